When an argument on the renderer's command line is very long, the error line quotes it in full. The line has a fixed capacity, so the quote crowds out the explanation and the user never learns what is wrong. Keep the explanation in the message even then, by quoting such an argument in shortened form with both its beginning and its end recognisable. Messages for ordinary arguments must stay as they are.

describeArgumentFault appends to a diag::Line, which holds 1024 bytes and drops whatever goes beyond them. The quoted lambda appends fault.option, then the whole of fault.argument, and the cases add their explanation after that. The part that matters most therefore comes last and is the first to be lost. The UnknownArgument case builds its own quote from the same unbounded fault.argument, so a long argument costs it the closing quote.

Take --samples with a value of 2000 letters x, on an empty line. Today "--samples '" takes 11 bytes, the value fills the remaining 1013, and " is not an unsigned decimal number" disappears, so the user sees a wall of x and no reason. With the value shortened to its first 384 bytes, "..." and its last 384 bytes, the whole message takes 817 bytes and ends with its explanation. A value such as abc still gives --samples 'abc' is not an unsigned decimal number, byte for byte.

Putting the explanation ahead of the value would also save it, but it would reword every message, and the tests compare these texts exactly. A larger buffer only moves the limit, and it belongs to diag::Line, which other code uses. So I bound the quote itself, in one helper that serves both the lambda and the UnknownArgument case. The bound is the line's capacity less 256, which is 768 bytes. The words around the quote need far less than 256 bytes, and the surplus leaves some room if the caller's line already holds text. I keep the end as well as the beginning because a file name carries its extension there, and a complaint about the extension is useless if the quote has cut it off.

Cutting at a fixed byte can split a UTF-8 character and leave broken bytes beside the dots. Both cuts therefore move outwards, into the kept text, past continuation bytes. A UTF-8 character has at most three of those, so each cut moves at most three bytes, and an argument that is not valid UTF-8 cannot shrink the quote any further. The argument is longer than 768 bytes whenever a cut is made, so both cut positions lie inside it and the two kept parts cannot overlap.

One visible side effect is that an argument a little over 768 bytes, which may still fit together with its explanation today, is now shortened too. I accept that, because a fixed bound is easier to predict than one that depends on the wording of each case. MissingValue needs nothing, since it quotes no argument. Tests should pin an argument of exactly 768 bytes quoted whole, one of 769 bytes shortened, a long value and a long unknown argument whose messages end as they should, and a multibyte character lying across each cut.

@@ -92,6 +92,30 @@
 
 bool isSide(std::string_view option) { return option == "--width" || option == "--height"; }
 
+// The longest argument, in bytes, that a message quotes whole. The 256 bytes left of the line are
+// for the words around it: a full line drops what follows, and the explanation comes last.
+constexpr std::size_t maxQuoted = diag::Line::capacity - 256;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the argument in single quotes. In one longer than maxQuoted, "..." stands for the
+// middle; the end is kept because a file name has its extension there.
+diag::Line& quoteArgument(diag::Line& line, std::string_view argument) {
+    if (argument.size() <= maxQuoted) return line.text("'").text(argument).text("'");
+    std::size_t headEnd = maxQuoted / 2;
+    std::size_t tailStart = argument.size() - maxQuoted / 2;
+    // Neither cut may split a character. Three steps pass the longest one, and the limit keeps
+    // bytes that are not UTF-8 from using up the quote.
+    for (int i = 0; i < 3 && continuesCharacter(argument[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(argument[tailStart]); ++i) ++tailStart;
+    return line.text("'")
+        .text(argument.substr(0, headEnd))
+        .text("...")
+        .text(argument.substr(tailStart))
+        .text("'");
+}
+
 }  // namespace
 
 Result<HeadlessOptions> parseHeadlessArguments(std::span<const char* const> args,
@@ -189,11 +213,11 @@
     // Gives, for example, --width 'abc'. The explicit reference return type lets the cases go on
     // appending to the caller's line.
     const auto quoted = [&]() -> diag::Line& {
-        return line.text(fault.option).text(" '").text(fault.argument).text("'");
+        return quoteArgument(line.text(fault.option).text(" "), fault.argument);
     };
     switch (error) {
         case Error::UnknownArgument:
-            return line.text("unknown argument '").text(fault.argument).text("'");
+            return quoteArgument(line.text("unknown argument "), fault.argument);
         case Error::MissingValue: return line.text(fault.option).text(" needs a value");
         case Error::InvalidCharacter: return quoted().text(" is not an unsigned decimal number");
         case Error::Overflow:
